The media folder tests change the folder through a running station, but none of them sets or clears it with `zarnik config MediaFolder` while the station is stopped and then looks at what the next start serves. Please cover both cases. Also check that a refused folder leaves an already set one alone, and that a missing folder is served once it exists at a later start. The tests should also stop at a station that fails to start or to end, without hanging, and show its error output, because today such a failure is slow and confusing to read.

The restart in these tests is written by hand: the running-station test sends SIGTERM to `daemon`, calls `::waitpid` on it, and then calls `startStation()` again. That is enough for one restart with nothing in between. It is not a good base for cases where the station is stopped, the folder is changed from the command line, and the station is started again, and those are the cases that are missing.

The gap matters because setting a folder while nothing is running is an ordinary way to use the command. The present checks cover the two halves separately. One test looks at the file that `config` writes with no station running, and the station tests begin from a file written by the test itself. Nothing joins the halves, so a disagreement between what the stopped command leaves behind and what the station reads at its start could go unnoticed.

Starting has a problem of its own. `startStation()` makes its check with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calls in the tests are bare, so after a failed start the test body carries on. It then asks a port that probably nobody serves for pages, and each `test::get` there can wait up to 10 seconds before it returns an empty text. The real cause ends up above a row of secondary failures.

The wait is also blind to a station that has already died. Suppose the daemon exits at once because of a bad setting. Under the present lines the predicate only asks for a reply to "query 0" and for the "Web service on" text, so it stays false and `waitFor` polls every 20 ms for its full default of 30000 ms. The failure message then shows `daemonOut()` alone, although the reason for an early exit is likely to be in `daemon.err`.

With the new lines the same input ends at an early poll. `daemonEnded()` calls `::waitpid` with `WNOHANG`, gets the daemon's pid back, sets `daemon` to -1 and returns true. The predicate returns true while `ready` is still false, so `ASSERT_TRUE(ready)` fails with both output files in its message. Because the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test stops there.

I keep `ready` apart from the return value of `waitFor` for that reason. The wait now ends on either of two outcomes, and only one of them is success. Using the return value of `waitFor` as the verdict would count a dead daemon as a started one.

`daemonEnded()` needs care with the value -1. `waitpid(-1, ...)` means any child, and with no children left it returns -1, which would equal `daemon` by accident. I therefore call it only when `daemon` is positive, and treat a non-positive value as no station running. Going back to -1 after reaping matters more once a test does other work between a stop and a start, since the old pid may then belong to another process and TearDown should not signal it.

Stopping becomes a helper beside starting. The present `::waitpid(daemon, nullptr, 0)` has no bound, so a station that ignored SIGTERM would hang the whole test program. `stopStation()` polls `daemonEnded()` through `waitFor` instead, which gives the stop the same 30 second limit as the start. I do not check the exit status, because nothing I know of the program promises a particular one after SIGTERM.

After the daemon is gone, `stopStation()` also sends "query 0" and expects `QueryStatus::NoStation`, which is the documented answer when nothing listens on the station directory. This check carries weight for the new cases. They claim to exercise `config` without a running station, and if something still answered on the socket they would silently repeat the case that is already covered.

`test::KillOnExit` is an alternative for owning the process, but it only kills with SIGKILL at the end of a scope. These tests need an orderly stop in the middle and a second start under the same fixture. Keeping the single `daemon` member and giving it a clear meaning is the smaller step, and the existing cleanup can go on using it.

The first new case sets `first` while stopped, starts the station, and expects the announcement and the `/media/rock/` link. It then stops the station, sets `second`, and starts again. Now the listing must hold `/media/jazz/` and must not hold `/media/rock/`. `spawnLogged` opens its output files with `O_TRUNC`, so the announcement checked after the second start comes from that run and not from the one before it.

The second new case clears the folder between two runs. An empty value already removes the file when no station runs, and the media route serves only while a folder is configured, so `/media/` must answer "HTTP/1.0 404 Resource not found" after the next start. I also ask for `/index.html` and expect 200, so that the 404 cannot be explained by a web service that is broken as a whole. Reading the key back must give the bare "\n" of an unset value.

Two existing tests are sharpened rather than copied. In the command test, `first` is already set just before the clearing step, so a refused `missing` there must return 1 and leave the file at the path of `first` plus "\n". At present that test checks a refusal only when there is no file yet to damage. In the unservable-folder test, the folder `gone` is created with a subfolder `blues`, and after a restart the station must announce it and list `/media/blues/`. This pins down that the report describes one start and does not disable the setting for good.

The announcement text is now needed in several tests, so it moves into `servedLine()`, together with the note about the resolved path. That helper calls `fs::canonical`, which throws for a folder that does not exist. The check for the "Media directory off" line therefore keeps the raw path, and `servedLine()` is used for `gone` only after the folder has been created. No existing expectation is dropped: the running-station test still compares the same text and still looks for the same links after its restart.

@@ -1,6 +1,6 @@
 // The media folder through the built binary: `zarnik config MediaFolder`, and a headless station
 // that publishes the folder, says when it cannot, and takes a new one at the web service's next
-// start.
+// start, whether the folder was changed while the station ran or while it was stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,21 +92,54 @@
         r.err = readFile(dir.path / "run.err");
         return r;
     }
+    // True when no station runs any more. A daemon that has ended is reaped here and `daemon` goes
+    // back to -1, so that TearDown never signals a pid that may be another process's by then.
+    bool daemonEnded() {
+        if (daemon > 0 && ::waitpid(daemon, nullptr, WNOHANG) != daemon) return false;
+        daemon = -1;
+        return true;
+    }
     // Waits for both the query socket to answer "query 0" and the "Web service on" line. Only then
-    // is the web port serving, so media() calls made right after do not race the start.
+    // is the web port serving, so media() calls made right after do not race the start. A daemon
+    // that exits early ends the wait at once. Call it, and stopStation, through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
     void startStation() {
+        ASSERT_LE(daemon, 0) << "a station is running already";
         daemon = spawn({"--headless"}, "daemon");
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_GT(daemon, 0) << "the station could not be spawned";
+        bool ready = false;
+        waitFor([&] {
+            if (daemonEnded()) return true;
             std::string reply;
-            return sendStationRequest(station(), "query 0", reply, nullptr) == QueryStatus::Ok &&
-                   daemonOut().find("Web service on") != std::string::npos;
-        })) << daemonOut();
+            ready = sendStationRequest(station(), "query 0", reply, nullptr) == QueryStatus::Ok &&
+                    daemonOut().find("Web service on") != std::string::npos;
+            return ready;
+        });
+        ASSERT_TRUE(ready) << daemonLog();
+    }
+    // Ends the station as an operator would and waits, within a bound, until it is gone. Nothing
+    // may answer on its socket afterwards, so a later config call really works without a station.
+    void stopStation() {
+        ASSERT_GT(daemon, 0) << "no station to stop";
+        ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+        ASSERT_TRUE(waitFor([&] { return daemonEnded(); })) << daemonLog();
+        std::string reply;
+        ASSERT_TRUE(sendStationRequest(station(), "query 0", reply, nullptr) ==
+                    QueryStatus::NoStation)
+            << reply;
     }
     std::string daemonOut() const { return readFile(dir.path / "daemon.out"); }
+    // Both outputs of the latest daemon, for failure messages.
+    std::string daemonLog() const { return daemonOut() + readFile(dir.path / "daemon.err"); }
+    // What a station serving `folder` prints. The daemon reports the resolved path, so the
+    // expected text is canonicalized too; the folder must exist.
+    static std::string servedLine(const fs::path& folder) {
+        return "Media directory: " + fs::canonical(folder).string() + " at /media/";
+    }
     std::string media(const std::string& path) { return test::get(port, path); }
 
     test::TempDir dir{"zarnik-media-command-"};
-    pid_t daemon = -1;
+    pid_t daemon = -1;  // the station started last; -1 while none runs
     int port = 0;
 };
 
@@ -133,6 +166,11 @@
     EXPECT_NE(config({}).out.find("MediaFolder=" + (dir.path / "first").string() + "\n"),
               std::string::npos);
 
+    // A refusal leaves the folder that is already set as it was.
+    r = config({"MediaFolder", (dir.path / "missing").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(mediaFile()), (dir.path / "first").string() + "\n");
+
     r = config({"MediaFolder", ""});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(mediaFile()));
@@ -142,12 +180,8 @@
     // The file is written by hand with a CRLF end. The later byte-exact check then proves that a
     // refused change did not rewrite the file at all.
     std::ofstream(mediaFile()) << (dir.path / "first").string() << "\r\n";
-    startStation();
-    // The daemon reports the resolved path, so the expected text is canonicalized too.
-    EXPECT_NE(daemonOut().find("Media directory: " + fs::canonical(dir.path / "first").string() +
-                               " at /media/"),
-              std::string::npos)
-        << daemonOut();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_NE(daemonOut().find(servedLine(dir.path / "first")), std::string::npos) << daemonOut();
     EXPECT_NE(media("/media/").find("/media/rock/"), std::string::npos);
 
     // A folder the service could not serve is refused by the running station too.
@@ -164,19 +198,52 @@
     // Until then the service keeps the folder it started with.
     EXPECT_NE(media("/media/").find("/media/rock/"), std::string::npos);
 
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    // The old daemon was reaped first, so the new one can take the same port and its pid replaces
-    // the old one in `daemon`.
-    startStation();
+    // The old daemon is gone before the new one starts, so the new one can take the same port.
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    ASSERT_NO_FATAL_FAILURE(startStation());
     const std::string page = media("/media/");
     EXPECT_NE(page.find("/media/jazz/"), std::string::npos) << page;
     EXPECT_EQ(page.find("/media/rock/"), std::string::npos);
 }
 
+// The whole way from the command to the page with no station in between: what config leaves in the
+// station directory is what the next start serves.
+TEST_F(MediaFolderCommand, AFolderSetWhileStoppedIsServedAtTheNextStart) {
+    Result r = config({"MediaFolder", (dir.path / "first").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_NE(daemonOut().find(servedLine(dir.path / "first")), std::string::npos) << daemonOut();
+    EXPECT_NE(media("/media/").find("/media/rock/"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    r = config({"MediaFolder", (dir.path / "second").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_NE(daemonOut().find(servedLine(dir.path / "second")), std::string::npos) << daemonOut();
+    const std::string page = media("/media/");
+    EXPECT_NE(page.find("/media/jazz/"), std::string::npos) << page;
+    EXPECT_EQ(page.find("/media/rock/"), std::string::npos) << page;
+}
+
+TEST_F(MediaFolderCommand, AFolderClearedWhileStoppedLeavesMediaOffAtTheNextStart) {
+    Result r = config({"MediaFolder", (dir.path / "first").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_NE(media("/media/").find("/media/rock/"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    r = config({"MediaFolder", ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(config({"MediaFolder"}).out, "\n");
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_EQ(statusOf(media("/media/")), "HTTP/1.0 404 Resource not found");
+    // Only the media folder is off, not the web service.
+    EXPECT_EQ(statusOf(media("/index.html")), "HTTP/1.0 200 OK");
+}
+
 TEST_F(MediaFolderCommand, AFolderThatCannotBeServedIsReportedAndLeavesMediaOff) {
     std::ofstream(mediaFile()) << (dir.path / "gone").string() << "\n";
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     // The raw path is used here because fs::canonical would throw on a folder that does not exist.
     EXPECT_NE(daemonOut().find("Media directory off: the folder " + (dir.path / "gone").string() +
                                " does not exist"),
@@ -186,6 +253,13 @@
     EXPECT_EQ(statusOf(media("/media/")), "HTTP/1.0 404 Resource not found");
     // The rest of the web service runs as usual.
     EXPECT_EQ(statusOf(media("/index.html")), "HTTP/1.0 200 OK");
+
+    // The setting itself is kept: once the folder exists, the next start serves it.
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    fs::create_directories(dir.path / "gone" / "blues");
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_NE(daemonOut().find(servedLine(dir.path / "gone")), std::string::npos) << daemonOut();
+    EXPECT_NE(media("/media/").find("/media/blues/"), std::string::npos);
 }
 
 }  // namespace
